After a failed join, the online process tests only check that the van loads and player 0 begins there. They would miss a session player still being made or moving in what should be an offline game. Losing the host is checked only in the van, never in a mission, where the client also has to leave a level.

Hold the van after an unanswered join to the same standard as the van after a lost host. Check that the title screen route makes no session player up to the van's load. Cover a host that stops during a mission.

The strictest description of an offline van is at the end of the test in which the client joins the host's van. After the host stops, it waits for the lost connection, the departure of the host's player, the return to the front end and the dialog. It then waits for the van to load, for player 0 to begin and for frame 60 of player 0's movement. Finally it scans the log from the return to that frame, and rejects any movement of player 1 and any line about a player of a session player.

The unanswered join with "-van" reaches the same place with far fewer checks. It compares the indices of the failure, the return, the message, the van's load and the line where player 0 begins, and then stops the game. It never asks for a second of play, and it never looks at what else the log says after the return. The failed join therefore passes even if the offline van holds a second player.

A small example shows the gap. Suppose the failed join logs its return at index 40, the van's load at index 52 and player 0's begin at index 55, and a player of a session player joins at index 58. The present comparisons see 52 greater than 40 and 55 greater than 52, so they pass. If frame 60 of player 0 comes at index 70, a scan from 40 to 70 includes index 58 and fails there, with the offending line as the message.

The second gap is the level in which the host is lost. The existing case stops the host while the client stands in the van, so the client goes from one van to another. A client in a mission has to drop that level, let the host's player go and load the van instead. That is the more demanding route, and it deserves the same expectations.

I could copy the block from the first test into the other places. That would give three versions of the same description, and the two that exist today already show how such versions drift apart. Shared helpers in the anonymous namespace are the better choice, because a later sharpening of the offline van then reaches every caller.

I split the description into three helpers, because the callers need different amounts of it. ExpectOnePlayerAlone scans a range of log lines. ExpectTheVanPlayedAlone waits for the van, the begin and frame 60, and then uses that scan. ExpectTheVanAfterTheHostStops takes a GamePair, stops the host, checks how the client handles the loss, and hands over to the van helper. The failed join needs only the middle one, since it has no host and shows a different dialog.

The existing checks must not get weaker on the way. The van helper searches for the begin line from the return and then asserts that it comes after the van's load, as the first test does. The failed join currently searches for it from the van's load, which would skip an earlier begin. It therefore takes over the stricter order. I expect this to hold, since both routes log the same return to the van, offline.

The indices need care, because WaitForLine returns -1 when nothing comes. In the failed join, back becomes the start of a search and of a scan, so ASSERT_GT has to guard it instead of EXPECT_GT. I check the message before that assertion, so that a missing return does not hide a missing dialog. The scan uses int indices, so an end of -1 gives an empty loop. With std::size_t the same value would become a huge bound and read past the vector.

The title screen route needs a narrower check. Its van player waits for the title's advance, so I cannot demand frame 60 there. What I can demand is that no line from the failed join to the van's load tells of a second player. With failed at 30 and van at 45 the scan covers 16 lines. With van at -1 it covers none, and the existing comparison of van with back reports the failure. The check says nothing about what happens after the load, and that limit is right for a state in which nobody plays yet.

For the mission case, the host gets "-Mission=Adventure1:0" and the client gets "-van". The host's option starts the mission once the client has joined, and StartOnLevel waits until both machines have loaded the level. I do not give the mission option to the client. It asks for the mission from the van, and it might ask again after the client returns there offline, which would disturb the second of play that I want to check.

The host must not stop too early, or the case would only test an interrupted load. Before the stop, the test waits on the client for the line saying that the host started the level, and for frame 120 of some player's movement, both searched from the client's load. With the client's load at index 90, both results have to be above 90. A result of -1 fails the assertion and prints both logs.

After the stop I expect the same sequence as in the van: the loss, the player that goes, the van offline and the lost connection dialog. That the mission route logs these same lines is an inference from the existing case and from "-van" selecting the van as the way back, so the new case has to confirm it against the game. The scan then starts at the return, so movement that belongs to the mission before that line does not count against the client.

Failure messages should stay as useful as they are now. The first test prints the logs of both processes, while the van helper knows only one game. ExpectTheVanAfterTheHostStops therefore puts the host's log into a SCOPED_TRACE before it calls the van helper. The host has already been stopped at that point, so its log is complete. An assertion that fails inside a void helper leaves only that helper, so the pair helper still goes on to stop the client and check its exit code.

One detail in the failed join changes its timing. The silent socket now closes once the failure, the return and the message have been waited for, instead of after player 0 begins. The game has given up its join attempts by then, so it should no longer need the port. Everything else is confined to the tests: the game, its messages and its arguments stay untouched, and the helpers use only what GameProcess and GamePair already offer.

@@ -41,6 +41,53 @@
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return written ? std::string(path) : std::string();
+}
+
+// From line `first` to line `last` the game has one player: player 1 never moves and no player of the session is made.
+void ExpectOnePlayerAlone(const GameProcess& game, const int first, const int last)
+{
+    const std::vector<std::string> lines = game.Lines();
+    for (int line = first; line <= last; ++line) {
+        const std::string& text = lines[static_cast<std::size_t>(line)];
+        EXPECT_EQ(text.rfind("Movement: player 1 ", 0), std::string::npos) << text;
+        EXPECT_EQ(text.rfind("Corvane: player of session player", 0), std::string::npos) << text;
+    }
+}
+
+// After its return to the front end at line `back` the game loads the van and plays a second of it with player 0 alone.
+void ExpectTheVanPlayedAlone(GameProcess& game, const int back)
+{
+    const auto afterBack = static_cast<std::size_t>(back);
+    const int van = game.WaitForLine("Corvane: level \"Van\" loaded .*", GameProcess::DefaultWait, afterBack);
+    const int begins = game.WaitForLine("Corvane: player 0 begins the level .*", GameProcess::DefaultWait, afterBack);
+    ASSERT_GT(van, back) << game.Log();
+    ASSERT_GT(begins, van) << game.Log();
+    const int played = game.WaitForLine("Movement: player 0 frame 60 .*", GameProcess::DefaultWait,
+                                        static_cast<std::size_t>(begins));
+    ASSERT_GT(played, begins) << game.Log();
+    ExpectOnePlayerAlone(game, back, played);
+}
+
+// Stops the host: its player goes on the client, the message shows and the client, started with "-van", plays the
+// van offline. Stops the client too.
+void ExpectTheVanAfterTheHostStops(GamePair& pair)
+{
+    EXPECT_EQ(pair.host.Stop(), 0) << pair.Logs();
+    GameProcess& client = pair.client;
+    const int lost = client.WaitForLine("Corvane: the connection to the host is lost; back to the front end");
+    ASSERT_GE(lost, 0) << pair.Logs();
+    const auto afterLoss = static_cast<std::size_t>(lost);
+    const int gone = client.WaitForLine("Corvane: session player [0-9]+ left the game; its player goes",
+                                        GameProcess::DefaultWait, afterLoss);
+    const int back = client.WaitForLine("Corvane: back to the front end: the van, offline", GameProcess::DefaultWait,
+                                        afterLoss);
+    ASSERT_GE(back, 0) << pair.Logs();
+    EXPECT_GT(gone, lost) << pair.Logs();
+    EXPECT_GE(client.WaitForLine("Corvane: dialog \"lost_connection_to_host\"", GameProcess::DefaultWait, afterLoss), 0)
+        << pair.Logs();
+    SCOPED_TRACE(pair.host.Log("host"));
+    ExpectTheVanPlayedAlone(client, back);
+    EXPECT_EQ(client.Stop(), 0) << client.Log("client");
 }
 
 } // namespace
@@ -70,37 +117,32 @@
 
     // Losing the host ends the client's game there: the host's player goes, the message shows and the client
     // plays the van offline with its own player alone.
-    EXPECT_EQ(pair.host.Stop(), 0) << pair.Logs();
-    GameProcess& client = pair.client;
-    const int lost = client.WaitForLine("Corvane: the connection to the host is lost; back to the front end");
-    ASSERT_GE(lost, 0) << pair.Logs();
-    const auto afterLoss = static_cast<std::size_t>(lost);
-    const int gone = client.WaitForLine("Corvane: session player [0-9]+ left the game; its player goes",
-                                        GameProcess::DefaultWait, afterLoss);
-    const int back = client.WaitForLine("Corvane: back to the front end: the van, offline", GameProcess::DefaultWait,
-                                        afterLoss);
-    ASSERT_GE(back, 0) << pair.Logs();
-    EXPECT_GT(gone, lost) << pair.Logs();
-    EXPECT_GE(client.WaitForLine("Corvane: dialog \"lost_connection_to_host\"", GameProcess::DefaultWait, afterLoss), 0)
-        << pair.Logs();
-    const auto afterBack = static_cast<std::size_t>(back);
-    const int van = client.WaitForLine("Corvane: level \"Van\" loaded .*", GameProcess::DefaultWait, afterBack);
-    const int begins = client.WaitForLine("Corvane: player 0 begins the level .*", GameProcess::DefaultWait, afterBack);
-    ASSERT_GT(van, back) << pair.Logs();
-    ASSERT_GT(begins, van) << pair.Logs();
-    // A second of the van's play: only player 0 moves, and no player of the session is made.
-    const int played = client.WaitForLine("Movement: player 0 frame 60 .*", GameProcess::DefaultWait,
-                                          static_cast<std::size_t>(begins));
-    ASSERT_GT(played, begins) << pair.Logs();
-    const std::vector<std::string> lines = client.Lines();
-    for (std::size_t line = afterBack; line <= static_cast<std::size_t>(played); ++line) {
-        EXPECT_EQ(lines[line].rfind("Movement: player 1 ", 0), std::string::npos) << lines[line];
-        EXPECT_EQ(lines[line].rfind("Corvane: player of session player", 0), std::string::npos) << lines[line];
-    }
-    EXPECT_EQ(client.Stop(), 0) << pair.Logs();
-}
-
-// A join that nobody answers ends in the van, offline, with the message that the host could not be reached.
+    ExpectTheVanAfterTheHostStops(pair);
+}
+
+// The host goes while both machines play a mission: the client leaves the mission for the van and plays it alone.
+TEST(CorvaneGameOnlineProcess, LosingTheHostDuringAMissionEndsInTheVan)
+{
+    GamePair pair;
+    std::string why;
+    int hostLevel = -1;
+    int clientLevel = -1;
+    ASSERT_TRUE(pair.StartOnLevel({"-Mission=Adventure1:0"}, {"-SteamId=2", "-SteamName=Bob", "-van"}, "Adventure1",
+                                  hostLevel, clientLevel, why))
+        << why;
+    // The client plays the mission before the host goes.
+    const auto afterLevel = static_cast<std::size_t>(clientLevel);
+    const int started = pair.client.WaitForLine("Corvane: the host started the level .*", GameProcess::DefaultWait,
+                                                afterLevel);
+    const int played = pair.client.WaitForLine("Movement: player [0-9]+ frame 120 .*", GameProcess::DefaultWait,
+                                               afterLevel);
+    ASSERT_GT(started, clientLevel) << pair.Logs();
+    ASSERT_GT(played, clientLevel) << pair.Logs();
+    ExpectTheVanAfterTheHostStops(pair);
+}
+
+// A join that nobody answers ends in the van, offline, with the message that the host could not be reached; the
+// machine's own player plays there alone.
 TEST(CorvaneGameOnlineProcess, AJoinThatNobodyAnswersEndsInTheVan)
 {
     MachineTurn turn;
@@ -119,21 +161,16 @@
     const int failed = game.WaitForLine("Corvane: the host could not be joined; back to the front end");
     const int back = game.WaitForLine("Corvane: back to the front end: the van, offline");
     const int message = game.WaitForLine("Corvane: dialog \"could_not_connect_message\"");
-    const int van = game.WaitForLine("Corvane: level \"Van\" loaded .*", GameProcess::DefaultWait,
-                                     static_cast<std::size_t>(back < 0 ? 0 : back));
-    const int begins = game.WaitForLine("Corvane: player 0 begins the level .*", GameProcess::DefaultWait,
-                                        static_cast<std::size_t>(van < 0 ? 0 : van));
     close(silent);
     ASSERT_GE(failed, 0) << game.Log();
-    EXPECT_GT(back, failed) << game.Log();
     EXPECT_GT(message, failed) << game.Log();
-    EXPECT_GT(van, back) << game.Log();
-    EXPECT_GT(begins, van) << game.Log();
+    ASSERT_GT(back, failed) << game.Log();
+    ExpectTheVanPlayedAlone(game, back);
     EXPECT_EQ(game.Stop(), 0) << game.Log();
 }
 
 // Without "-van" the way back is the title screen over the van: the message shows there, and the van's player waits
-// for the title's advance.
+// for the title's advance. Up to the van's load no player of a session is made.
 TEST(CorvaneGameOnlineProcess, AJoinThatNobodyAnswersEndsAtTheTitleScreen)
 {
     MachineTurn turn;
@@ -161,6 +198,7 @@
     EXPECT_GT(title, failed) << game.Log();
     EXPECT_GT(message, back) << game.Log();
     EXPECT_GT(van, back) << game.Log();
+    ExpectOnePlayerAlone(game, failed, van);
     EXPECT_TRUE(game.Matching("Corvane: back to the front end: the van, offline").empty()) << game.Log();
     EXPECT_EQ(game.Stop(), 0) << game.Log();
 }
